The design steps that the main window tests replay can store memory slots, but they cannot delete one again. A design whose user stored several slots and then deleted one before saving is therefore a state that the replay cannot produce. Deleting is an ordinary step, and a slot that returned from the file after its deletion would put an unwanted design back on the page. Let a replayed design delete stored slots, and test that such a slot is empty in the opened design, that its neighbours come back as saved, and that the slot can be stored again.

DesignSteps describes a design as a user makes it, and make() replays it in a fixed order. Memory slots appear in that record only through storedSlots, which make() passes one by one to store(). After that loop the only remaining step is the optional switch to savedWith. So a replayed design can fill slots, but it cannot empty one.

The gap matters because of what the program keeps for a deleted slot. I know from the design memory's own description that a delete empties a slot but keeps its texts. A deleted slot is therefore not the same as one that was never used: its filled flag is false, yet it may still carry conditions and a design label. If the code that writes the file looked at the texts instead of the flag, the deleted design could come back on opening. A slot that was never stored cannot reveal that mistake.

I add an optional list, deletedSlots, to DesignSteps and let make() work through it right after the stores. The alternative is to delete the slot by hand inside one test, after make() returns. That would work once, but the record exists so that a design's whole history stands in one place. It would also put the deletion after the savedWith switch, whereas a deletion that belongs to the replay should come directly after the stores it undoes.

The new member goes last in the struct, after savedWith, and has an empty default initializer. The records are positional aggregates, so a member placed between storedSlots and savedWith would shift the meaning of any record that names a last box type. At the end, the existing records keep their meaning and simply delete nothing. The price is that a record which deletes slots without switching type has to write nullptr for savedWith, which I accept.

For the deletion itself I use the slot's menu, because openSlotMenu() already opens it by keyboard and waits until it is visible. The deleteMemory action is triggered directly, and triggering an action from code does not close the menu that contains it. The helper therefore closes the menu afterwards. Otherwise a second deletion would find the shared menu already visible, and the wait in openSlotMenu() would no longer show that the menu had opened for the new slot. A left click on the box should also delete, but the menu route builds on a helper that the class already has.

The helper also expects that the slot is no longer filled once the action has run. This check belongs there and not only in the new test: a deletion that silently did nothing would otherwise surface much later as a confusing failure after the file is opened. The message carries the slot number, so a record with several deletions still shows which one failed.

A concrete record shows the difference. Take a closed box with Vb 50 and Nd 2, and with slots 1, 2 and 3 stored. Under the present code make() ends with all three slots filled, and no field of the record can change that. With deletedSlots holding 2, the same steps end with slots 1 and 3 filled and slot 2 empty. That is the state I want to write to a file.

The new test saves that design and opens it in a second window on the same platform. For slot 2 it expects only that filled is false. I deliberately do not pass slot 2 to expectSameSlot(), because the saving window may still hold the old texts while a fresh window probably starts without them, and nothing requires the two to agree about an empty slot. Slots 1 and 3 do go through expectSameSlot(), so a shift in numbering caused by the gap between them would show: slot 3 has to come back as slot 3.

Emptiness alone would not prove that the slot is usable, so the test continues in the opened window. It types 80 into Vb, stores slot 2 again and expects it to be filled. It then expects the inputs of slot 2 to differ from those of slot 1, which still holds the design with Vb 50. If opening the file had left something behind in slot 2 that blocked a store, or if the store copied the design that came from the file instead of the current one, one of these two checks would fail. The store() helper already waits for its button to be enabled, so no further wait is needed.

Besides the record, the helper and the test, the opening comment of the file needs a correction, because it lists the order in which make() replays a record. Deleted slots now have their place there, between the stored slots and the last box type. The existing design records stay untouched. In particular, I do not add a deletion to one of them, since that would take a filled slot out of the comparison which the round-trip test makes for it.

@@ -3,9 +3,9 @@
  * .sublumo files and open them again, comparing what comes back. DesignWindow wraps one shown
  * window with its own temporary settings folder, and make() replays a DesignSteps record in a
  * fixed order: reference driver, driver name, Enclosure page, box type, typed fields, check boxes,
- * stored slots, then an optional last box type. Every window in a test shares the fixture's
- * ScriptedPlatform. Its savePath, openPaths, choiceAnswers and textAnswers are set before an
- * action to answer the dialogs, and its errors, questions and saveRequests are read afterwards.
+ * stored slots, deleted slots, then an optional last box type. Every window in a test shares the
+ * fixture's ScriptedPlatform. Its savePath, openPaths, choiceAnswers and textAnswers are set before
+ * an action to answer the dialogs, and its errors, questions and saveRequests are read afterwards.
  * fieldTexts() and differences() compare two windows field by field.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
     // finished design.
     std::vector<int> storedSlots;
     const char* savedWith = nullptr;  // the box type chosen last, when not `boxType`
+    // Slots out of `storedSlots` that are deleted again once all are stored, before the switch to
+    // `savedWith`.
+    std::vector<int> deletedSlots{};
 };
 
 // One design per box type; each name also becomes the file name in the round-trip test. The
@@ -149,6 +152,7 @@
         for (const char* box : steps.checked)
             QTest::mouseClick(find<QCheckBox>(box), Qt::LeftButton);
         for (int slot : steps.storedSlots) store(slot);
+        for (int slot : steps.deletedSlots) deleteSlot(slot);
         // Switching type after storing leaves the window showing a box type other than the one
         // that was typed.
         if (steps.savedWith != nullptr)
@@ -176,6 +180,15 @@
         auto* menu = find<QMenu>("memorySlotMenu");
         EXPECT_TRUE(ui_test::waitUntil([&] { return menu->isVisible(); }));
         return menu;
+    }
+    // Empties slot k by "Delete" in its menu; the slot must hold a design.
+    void deleteSlot(int k) {
+        QMenu* menu = openSlotMenu(k);
+        find<QAction>("deleteMemory")->trigger();
+        // An action triggered from code leaves its menu open. It is closed here, so that the next
+        // openSlotMenu() waits for the menu of its own slot.
+        menu->close();
+        EXPECT_FALSE(slot(k).filled) << "slot " << k;
     }
     const memory::Slot& slot(int k) {
         // Reads the slot straight from the page's design memory, so results can be checked without
@@ -272,6 +285,41 @@
         EXPECT_EQ(opened.window.enclosurePage().buildPanel().inputs(),
                   saved.window.enclosurePage().buildPanel().inputs());
     }
+}
+
+TEST_F(MainWindowDesignTest, ASlotDeletedBeforeTheSaveIsEmptyInTheOpenedDesign) {
+    // Slot 2 is deleted between two slots that stay, so a shift in the numbering would show.
+    const DesignSteps steps{"deleted slot",
+                            "closed",
+                            {{"closedBox", "Vb", "50"}, {"numdri", "Nd", "2"}},
+                            {},
+                            {1, 2, 3},
+                            nullptr,
+                            {2}};
+    DesignWindow saved(platform);
+    saved.make(steps);
+    platform.savePath = filePath(steps.name);
+    ui_test::clickButton(&saved.window, "saveDesign");
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+
+    DesignWindow opened(platform);
+    platform.openPaths = {filePath(steps.name)};
+    ui_test::clickButton(&opened.window, "openDesign");
+    ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join("\n").toStdString();
+    opened.showEnclosure();
+    // Only `filled` is checked: a deleted slot may keep its texts in the window that saved it.
+    EXPECT_FALSE(opened.slot(2).filled);
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(opened.slot(k).filled);
+        expectSameSlot(opened.slot(k), saved.slot(k));
+    }
+
+    // The empty slot takes the current design, not the one that its neighbours hold.
+    ui_test::typeInto(opened.field("closedBox", "Vb"), "80");
+    opened.store(2);
+    EXPECT_TRUE(opened.slot(2).filled);
+    EXPECT_NE(opened.slot(2).inputs, opened.slot(1).inputs);
 }
 
 TEST_F(MainWindowDesignTest, SaveAsksOnceProposingTheDriversNameAndTheCaptionMarksChanges) {
